When the screen folder is read again during a playback session, the current position and a start file still waiting for its connection keep their old numbers. If files have appeared or gone earlier in the order, those numbers mean different files: paging repeats or skips a screen, Enter brings up another one, and the wrong start screen can appear. A screen asked for by name can go wrong in the same way if the list changes at that moment. Positions should stay with their files as long as those files are still listed.

The file list is replaced as a whole in RefreshFileList, while m_currentIndex and m_startIndex are plain numbers into that list. The present code swaps the new list in under m_filesLock and touches neither number. If the scan finds a file that sorts before the current one, or no longer finds such a file, the same number belongs to a different path from then on.

Take a folder with a.xml, b.xml and c.xml, with b.xml as the current screen, so m_currentIndex is 1. A file aa.xml is added and RefreshFileList runs, which gives a.xml, aa.xml, b.xml, c.xml. Today the index stays 1 and now means aa.xml. A step of 1 gives 2 and queues b.xml, the screen the user is already looking at. A step of 0, which should read the current file again, queues aa.xml. A step back gives 0 and passes over aa.xml altogether.

With the index following its file, the refresh turns 1 into 2. The step forward then gives 3 and queues c.xml, the step of 0 queues b.xml again, and the step back gives 1, which is aa.xml. CurrentIndex benefits as well, because the header describes it as the index in FileList of the screen shown, and after such a refresh that is currently untrue.

The start file has the same weakness over a shorter period. ConnectRemote stores its index, and NotifyEvent takes it out when the grant arrives. If the list is read again in between, the stored number can mean another file. This does not even need a second thread: a subscriber to the connection notification probably runs before NotifyEvent takes the index, and it may well call RefreshFileList. With b.xml as the start file in the example above, the session would open on aa.xml.

The natural place for the repair is RefreshFileList, since that is where the numbers lose their meaning. I swap the lists instead of moving the new one in, so found holds the old list afterwards. For each index I look up the old path there, search for it in the new list and store the position found. Everything happens under the same lock hold as the swap, so ShowChosen cannot combine a new list with an old index.

The comparison here is exact text and not SameText. Both lists come from the same scan code, so an unchanged file has an identical path under the same base directory. On a file system that distinguishes case, A.xml and a.xml can both be listed, and a comparison without case could move the index from one to the other.

If the file is no longer in the new list, I leave the number alone, which is what happens today. The wrapping in ShowChosen already covers a number that has become too large: it goes to 0. Going back to the first file whenever the current one disappears would be a new navigation rule that nothing here calls for.

An alternative is to keep the current path instead of an index. That would need a new member, so the class declaration would change, and every step would have to search for its position first. Stepping by number is simple and already correct as long as the number is kept up to date, so I keep the indexes.

m_startIndex needs some care because a disconnect withdraws it by storing -1, and as far as I know it does so without the list lock. A plain store in RefreshFileList could overwrite that -1 and bring a withdrawn start back. I therefore use compare_exchange_strong with the value that was read before the search: if the index has changed in the meantime, the exchange does nothing. m_currentIndex goes through the same helper, where the exchange costs nothing extra.

Two lookups have a gap of their own. ConnectRemote and LoadScreen both call FindFile, which takes the lock, returns a number and releases the lock before that number is used. A refresh in that gap makes the number stale before it is stored or passed on, and the repair in RefreshFileList cannot reach a local variable. The lookup and its use have to share one lock hold, so FindFile now expects its caller to hold m_filesLock. It is private and its declaration promises nothing about locking, so callers elsewhere are not affected. ConnectRemote searches and stores inside one scope, and it leaves that scope before it logs or calls SetRemoteConnected, because both may run other code.

LoadScreen can do its search inside ShowChosen's callback, which already runs under the lock. The callback then needs a way to say that no file matches, because a negative index means the last file and an unknown name must still do nothing. I use kNoScreen with the value -2. The paging step subtracts at most 1 from an index that ShowChosen keeps at 0 or above, so it never goes below -1. ShowScreen accepts any integer from its callers, so it raises anything lower to -1, and ShowScreen(-2) still means the last file.

NotifyEvent cannot hold the lock from taking the index to queueing the file, because the ceKbdLocked notification lies between the two and its handlers may read the list, which would deadlock on a std::mutex. So it takes the index and the path together under the lock, releases it, raises the notification and then searches for that path inside ShowChosen. If a handler has removed the file from the list, the number is used as before. The index is still handed out once, so a repeated notification finds -1 and asks for nothing, and the keyboard is still locked before the start file is queued.

The lock order does not change. ShowChosen still queues to the loader while holding m_filesLock, and the new code takes no further lock inside it. The search is linear, but it runs once per refresh for each index on a list of file names, so the longer hold should not matter next to the disk scan, which stays outside the lock.

A test should show b.xml, add aa.xml, refresh, expect CurrentIndex to be 2 and then check that PgDown loads c.xml. A second case should refresh from a handler of the connection notification and expect the start file to be the screen that loads. It is also worth pinning down that removing the last file while it is current still makes the next step go to 0, that LoadScreen with an unknown name leaves the index alone, and that ShowScreen(-2) shows the last file.

@@ -32,6 +32,10 @@
 
 constexpr char kAddressKey[] = "ADDRESS=";
 constexpr char kNotEstablished[] = "The connection could not be established.";
+
+// What a choice for ShowChosen returns to show nothing. Below -1, which a step back from the
+// first file gives and which stands for the last one.
+constexpr int kNoScreen = -2;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -168,7 +172,8 @@
 }
 
 int TOrvXmlVirtual::FindFile(const std::function<bool(const std::string& path)>& matches) const {
-    std::scoped_lock lock(m_filesLock);
+    // The caller holds m_filesLock, and keeps it until the index is used or stored: after that
+    // hold a new list may give the number to another file.
     const auto found = std::find_if(m_fileList.begin(), m_fileList.end(), matches);
     return found == m_fileList.end() ? -1 : static_cast<int>(found - m_fileList.begin());
 }
@@ -176,7 +181,14 @@
 void TOrvXmlVirtual::ConnectRemote() {
     RefreshFileList();
     const std::string wanted = StartPath();
-    const int found = FindFile([&](const std::string& path) { return SameText(path, wanted); });
+    int found = -1;
+    {
+        std::scoped_lock lock(m_filesLock);
+        found = FindFile([&](const std::string& path) { return SameText(path, wanted); });
+        // Stored before the grant, because NotifyEvent takes it from here when the grant arrives,
+        // and under the lock, so that a refresh from now on moves it with its file.
+        if (found >= 0) m_startIndex = found;
+    }
     if (found < 0) {
         WriteLog(1, Format("Start file %s is not among the screen files of %s", m_startName.c_str(),
                            BaseDirectory().c_str()));
@@ -185,8 +197,6 @@
         SetRemoteConnected(false);
         return;
     }
-    // Stored before the grant, because NotifyEvent takes it from here when the grant arrives.
-    m_startIndex = found;
     SetRemoteConnected(true);
 }
 
@@ -203,12 +213,26 @@
     if (code != ceSessionConnected || IsBeingDestroyed()) return;
     // After the grant's new empty screen, never before it. The keyboard stays locked until
     // the screen frees it, as after an AID, so that a wait for the unlock sees it come.
-    const int start = m_startIndex.exchange(-1);
+    int start = -1;
+    std::string wanted;
+    {
+        // The index and its path are taken together, while they still belong to each other.
+        std::scoped_lock lock(m_filesLock);
+        start = m_startIndex.exchange(-1);
+        if (start >= 0 && start < static_cast<int>(m_fileList.size())) {
+            wanted = m_fileList[static_cast<std::size_t>(start)];
+        }
+    }
     // The exchange hands the index out once, so a repeated notification or one after a disconnect
     // finds -1 and asks for nothing.
     if (start < 0) return;
+    // Raised without the lock, because its handlers may read the list or refresh it. The file is
+    // therefore looked up again by its path; the number serves only when the file is gone.
     TOrvCustomXmlClient::NotifyEvent(ceKbdLocked);
-    ShowScreen(start);
+    ShowChosen([&](int) {
+        const int found = FindFile([&](const std::string& path) { return path == wanted; });
+        return found < 0 ? start : found;
+    });
 }
 
 // ---- Screens ----
@@ -218,12 +242,30 @@
     std::vector<std::string> found;
     ScanFolder(root, found);
     // The disk scan is done before the lock is taken, so readers are held up only for the swap and
-    // see either the old list or the new one whole.
+    // the two searches, and see either the old list or the new one whole.
     std::scoped_lock lock(m_filesLock);
-    m_fileList = std::move(found);
-}
-
-void TOrvXmlVirtual::ShowScreen(int index) { ShowChosen([index](int) { return index; }); }
+    m_fileList.swap(found);
+    // found is the old list now. An index stays with its file: with b.xml current in a.xml, b.xml,
+    // a new aa.xml between them moves it from 1 to 2. The index of a file that is gone keeps its
+    // number, which ShowChosen wraps when it is too large.
+    const auto follow = [&](std::atomic<int>& held) {
+        int old = held.load();
+        if (old < 0 || old >= static_cast<int>(found.size())) return;
+        // Compared exactly: a.xml and A.xml can be two files.
+        const std::string& file = found[static_cast<std::size_t>(old)];
+        const int moved = FindFile([&](const std::string& path) { return path == file; });
+        // A disconnect may withdraw the start index meanwhile; its -1 then stays.
+        if (moved >= 0) held.compare_exchange_strong(old, moved);
+    };
+    follow(m_currentIndex);
+    follow(m_startIndex);
+}
+
+void TOrvXmlVirtual::ShowScreen(int index) {
+    // Every negative index is the last file, so none may pass for kNoScreen.
+    const int wanted = std::max(index, -1);
+    ShowChosen([wanted](int) { return wanted; });
+}
 
 void TOrvXmlVirtual::ShowChosen(const std::function<int(int current)>& choose) {
     // One hold for the choice and the queueing: AIDs of two threads each move one step, and
@@ -231,9 +273,10 @@
     std::scoped_lock lock(m_filesLock);
     if (m_fileList.empty()) return;
     const int count = static_cast<int>(m_fileList.size());
-    // choose runs under the list lock and must not call anything that takes it again, such as
-    // FileList or FindFile.
+    // choose runs under the list lock: it may call FindFile, which needs the lock held, but
+    // nothing that takes the lock again, such as FileList.
     int index = choose(m_currentIndex.load());
+    if (index == kNoScreen) return;
     // With three files, 2 + 1 = 3 wraps to 0 and 0 - 1 = -1 wraps to 2. An index left too large by
     // a shorter new list also goes to 0.
     if (index >= count) index = 0;
@@ -246,8 +289,12 @@
 
 void TOrvXmlVirtual::LoadScreen(const std::string& fileName) {
     const std::string wanted = NamePart(fileName);
-    const int found = FindFile([&](const std::string& path) { return SameText(NamePart(path), wanted); });
-    if (found >= 0) ShowScreen(found);
+    // Searched inside the choice, so that the list cannot change between finding the file and
+    // queueing it.
+    ShowChosen([&](int) {
+        const int found = FindFile([&](const std::string& path) { return SameText(NamePart(path), wanted); });
+        return found < 0 ? kNoScreen : found;
+    });
 }
 
 bool TOrvXmlVirtual::WaitForLoads(int timeoutMs) { return m_loader->WaitIdle(timeoutMs); }
